The test for posts made on another thread covers only where and when the observer runs. It makes a single post with no details, so a center that lost the details of a queued post or reordered several of them would still pass. Nothing there covers an observer that goes away while such a post is waiting either. Please extend the tests so that a post from a worker thread is checked for its details, several from one worker for their order, and a waiting post for skipping observers whose context was destroyed or that were removed by id.

The worker-thread test registers an observer for audioRecordingInterrupted, posts that name from a QThread, waits for the thread to finish, and checks that observedOn is still nullptr. It then runs the event loop until the observer has run and compares observedOn with the test's own thread. That settles the timing and the thread of a queued delivery, but nothing about what is delivered.

The gap is easy to see in the lambda, whose QVariantMap parameter has no name because nothing reads it. The post passes no map either, so the observer would have nothing to look at even if it tried. The details matter more on this path than on the synchronous one, because they have to outlive the call to post and travel to another thread before anyone reads them. A mistake in that hand-over would leave this test green.

The second gap is the time between the post and the delivery. The comment at the top of the file says that observers stop receiving when their context object is destroyed or when they are removed by id. With a queued post, either can happen after the worker has posted but before the observer is due. This is the likeliest moment for a stale call in a real program, since the observer's owner can disappear while the event is still in the queue. NotificationCenter's header promises that an observer tied to a context is dropped when that object is destroyed, so it is fair to expect no call here.

I start with the existing worker test. The observer now stores the map in received as well as the thread in observedOn, and the worker posts isRecording with the value true. Under the present lines, a center that queued only the name gives observedOn equal to the test thread and the test passes. Under the new lines, the same center leaves received empty, so received.value for isRecording is an invalid QVariant instead of QVariant(true), and the test fails. The existing checks on observedOn keep their place and their meaning.

Order needs more than one post, so it gets a test of its own. One worker posts progress three times with step set to 1, 2 and 3, and the observer appends each step to a vector. After the wait I expect exactly 1, 2, 3. A center that delivered them as 2, 1, 3 fails, and so does one that repeated the first map three times. I use a single worker on purpose, because posts from two threads running at once have no defined order between them and a check on that would be arbitrary.

For the waiting post I register three observers for the same name: one tied to a context, one that is removed by id, and one that stays. The worker posts once, then the test destroys the context and removes the second observer before the event loop has had a chance to run. The third observer is what makes the test meaningful. Without it, zero calls to the other two could simply mean that the post had not arrived yet. Waiting until keptCalls is 1 proves that the delivery took place, and only then do contextCalls and removedCalls equal to 0 say something.

All three tests need the same step: start a thread, let it post, and wait until it has finished. I put that in a small function, runOnWorker, in an anonymous namespace. Repeating the QThread::create, start and wait sequence would work too, but it would bury the one line that differs in each test. Waiting inside the function also keeps the comment in the existing test true, since the worker has still finished when observedOn is compared with nullptr. The function takes a std::function, so I include functional for it, and vector for the recorded steps.

I considered moving these checks onto posts from the test's own thread, which would need no worker at all. That would miss the point, because such a post has reached its observers by the time post returns, so nothing can be destroyed or removed while it waits. I also leave out an observer that is added while a post is waiting. The header does not say whether it should receive that post, and a test should not settle that by accident.

The waits use waitUntil with its default bound, as the present test does, so a slow machine does not turn into a failure. The comment at the top of the file describes the cross-thread behaviour in one sentence, so I extend it to mention the details, the order and the observers that are gone by then. Nothing outside the tests has to change, because these expectations follow from what the center already promises.

@@ -2,7 +2,8 @@
  * Tests a center that delivers named posts, each with a QVariantMap of details, to the observers
  * added for that name. Observers stop receiving when their context object is destroyed or when
  * they are removed by id, and a removal may happen mid-delivery. A post made on another thread
- * reaches the observer later, on the test's own thread.
+ * reaches the observer later, on the test's own thread, with its details and in the order posted;
+ * an observer that is gone by then is not called.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Runs `work` on another thread and returns once that thread has finished.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+} // namespace
 
 // Only the observer of the posted name runs, and it has run by the time post returns.
 TEST(NotificationCenterTest, ObserversOfTheNameReceiveTheUserInfoSynchronously)
@@ -49,6 +64,27 @@
     EXPECT_EQ(removedCalls, 1);
 }
 
+TEST(NotificationCenterTest, ContextDestructionAndRemovalStopAQueuedDelivery)
+{
+    NotificationCenter center;
+    int contextCalls = 0;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(QStringLiteral("n"), context.get(), [&contextCalls](const QVariantMap &) { ++contextCalls; });
+    const auto id
+        = center.addObserver(QStringLiteral("n"), nullptr, [&removedCalls](const QVariantMap &) { ++removedCalls; });
+    center.addObserver(QStringLiteral("n"), nullptr, [&keptCalls](const QVariantMap &) { ++keptCalls; });
+
+    runOnWorker([&center] { center.post(QStringLiteral("n")); });
+    // The post is still queued here; the observer that stays shows when it has been delivered.
+    context.reset();
+    center.removeObserver(id);
+    ASSERT_TRUE(waitUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(contextCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(NotificationCenterTest, AnObserverMayRemoveAnotherDuringDelivery)
 {
     NotificationCenter center;
@@ -67,16 +103,35 @@
 {
     NotificationCenter center;
     QThread *observedOn = nullptr;
+    QVariantMap received;
     center.addObserver(QStringLiteral("audioRecordingInterrupted"), nullptr,
-        [&observedOn](const QVariantMap &) { observedOn = QThread::currentThread(); });
+        [&observedOn, &received](const QVariantMap &info) {
+            observedOn = QThread::currentThread();
+            received = info;
+        });
 
-    std::unique_ptr<QThread> worker(
-        QThread::create([&center] { center.post(QStringLiteral("audioRecordingInterrupted")); }));
-    worker->start();
-    worker->wait();
+    runOnWorker([&center] {
+        center.post(QStringLiteral("audioRecordingInterrupted"), { { QStringLiteral("isRecording"), true } });
+    });
     // The worker has finished, yet the observer has not run; it runs only once the test thread
     // gets to it while waiting.
     EXPECT_EQ(observedOn, nullptr) << "a cross-thread post is queued, not run on the worker";
     ASSERT_TRUE(waitUntil([&] { return observedOn != nullptr; }));
     EXPECT_EQ(observedOn, QThread::currentThread());
+    EXPECT_EQ(received.value(QStringLiteral("isRecording")), QVariant(true));
 }
+
+TEST(NotificationCenterTest, PostsFromOneWorkerThreadArriveInTheOrderPosted)
+{
+    NotificationCenter center;
+    std::vector<int> steps;
+    center.addObserver(QStringLiteral("progress"), nullptr,
+        [&steps](const QVariantMap &info) { steps.push_back(info.value(QStringLiteral("step")).toInt()); });
+
+    runOnWorker([&center] {
+        for (int step = 1; step <= 3; ++step)
+            center.post(QStringLiteral("progress"), { { QStringLiteral("step"), step } });
+    });
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }));
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3 }));
+}
